With wrapping on, a long unspaced word in a Text, such as a compound or a path, always runs past the edge. Let authors mark allowed break points inside such a word with an invisible zero-width space (U+200B), which is never measured or drawn.

The layout cuts each run into pieces that end after a space or before a line break, and a line can only break between pieces. A word without spaces is therefore one piece. If it is wider than the rectangle, it gets its own line and runs past the edge, as the comment at the top of the file says. The author's only remedies are a visible space, which spoils the word when it does fit, or a hard line break, which is wrong at other widths. A zero-width space is the usual Unicode character for this, but today it is just three more bytes inside the piece, so it is measured with the word and offers no break.

I make U+200B end a piece the way a space does, with one difference: a space stays in its piece, while the mark is consumed and belongs to no piece. The renderer draws these same pieces and the layout check measures the same lines, so leaving the mark out here keeps it out of both, whatever glyph the font has for it. Breaking an overlong word at any character would change how existing texts look and would have to avoid cutting through UTF-8 sequences. A soft hyphen would need a hyphen that appears only at a break, and a piece that views the run's own text has no room for one.

Suppose the width is 100 and a word has a 60 pixel part, a mark and a 50 pixel part. Today `take` covers the whole word, so one piece at least 110 wide overruns the edge. With the mark recognised, the pieces are 60 and 50 wide, and the second moves to a new line. At width 120 both stay on one line, side by side, with no gap.

The search covers only the first `take` bytes, so a mark beyond the next space or line break waits for a later pass. A mark at the start of `rest` gives an empty word, which must be skipped so that no empty piece is stored; the mark is consumed first, so the loop still advances. Without a mark, `skip` equals `take` and the pieces are the same as now. Tests should pin down both widths, doubled and leading marks, a mark just before a line break, and a text made only of marks, which should draw nothing.

@@ -1,5 +1,6 @@
-// Word wrapping at spaces and explicit line breaks; a word longer than the width keeps its own
-// line and runs past the edge. Lines are one font size apart.
+// Word wrapping at spaces, zero-width spaces (U+200B) and explicit line breaks; a word longer than
+// the width keeps its own line and runs past the edge, unless a zero-width space inside it allows
+// a break. Lines are one font size apart.
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
@@ -55,8 +56,19 @@
       // gives "a ", "b", then a new line.
       size_t take =
           end == std::string_view::npos ? rest.size() : (rest[end] == ' ' ? end + 1 : end);
+      // A zero-width space (U+200B) ends the piece too, but is left out of it, so it is neither
+      // measured nor drawn: "ab<mark>cd" gives "ab", "cd", which part only when the line is full.
+      constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+      size_t skip = take;
+      size_t mark = rest.substr(0, take).find(kBreakMark);
+      if (mark != std::string_view::npos) {
+        take = mark;
+        skip = mark + kBreakMark.size();
+      }
       std::string_view word = rest.substr(0, take);
-      rest.remove_prefix(take);
+      rest.remove_prefix(skip);
+      // A mark at the very start leaves nothing to place.
+      if (word.empty()) continue;
       float w = UiFont::TextWidth(pixelSize_, word);
       Line* line = &lines_[lineCount_ - 1];
       // The width test keeps a word too long for any line from leaving an empty line before it;
